The unit tests for TrafficTarget accept text results that are wrong. The overlong ATC id is a single repeated letter, and the overlong airline and flight number are judged by length alone, so keeping the wrong part of a text goes unnoticed. No case tries a text that just fits its field, or one that is a single character too long. The widening of code page 1252 is checked for picked bytes only. Please make the tests compare the characters that survive a cut, cover both lengths at the limit, and check every byte value, because these texts are what the gauge draws.

The cutting test feeds setAtcId 80 copies of 'A' and expects kAtcIdCapacity - 1 copies of 'A' back in the narrow form. For the wide form it asks only for the size. The airline and flight number get 400 copies of 'b', and again only the size of the wide form is checked. The lengths are therefore pinned well, but the contents hardly at all.

The cause is the input. In a text made of one repeated letter, every stretch of 49 characters equals every other stretch, so a setter that kept the last 49 of the 80 characters would satisfy the narrow check. The wide checks are weaker still: any 49 units that are not zero pass for the ATC id, and any 255 pass for the other two fields. Those wide forms are the copies that the header describes as ready for drawing, so wrong characters there would probably show up directly in the gauge.

A text whose neighbouring characters differ fixes this. I use a small helper that returns the first n characters of a repeating A to Z. Its results have a convenient property: a shorter one is always the beginning of a longer one. The expected result of a cut is therefore simply the same helper called with the capacity minus one. A second helper turns plain ASCII into a std::u16string unit by unit, which lets the wide forms be compared whole without calling widenAnsiCharacter on the expected side.

With 80 letters, the kept ATC id must start with 'A' and end with 'W', since index 48 falls on the 23rd letter of the second run. A setter that kept the tail would start at index 31, which is 'F'. Under the present checks both outcomes read as 49 times 'A' and pass; under the new ones the tail version fails at its first character. The equality also implies the old size check, because two strings of different length cannot be equal, so replacing size with contents loosens nothing.

The lengths 80 and 400 are also both far beyond their fields. A copy that decides between storing whole and cutting by comparing lengths can be right there and still be wrong exactly at the limit. The capacities include the terminator, so 49 characters should be stored whole and 50 should lose exactly one. For the airline and flight number, the same pair is 255 and 256. I want these four lengths in a test of their own, where each pair must give the same stored text.

That test needs a fresh TrafficTarget for each of the two rounds. If one object served both, a setter that ignored a text one character too long would leave the previous, correct text in place, and the second round would pass for the wrong reason. A new object has had no text set, so that mistake is not hidden by the first round's result. For the ATC id I check the narrow and the wide form; the other two fields offer only a wide accessor, so that is what I compare.

The widening checks have a similar gap. They pick individual bytes, such as 0x9F, and loop over the five that the code page leaves undefined. A wrong entry for a byte nobody picked, for example 0x96, goes unnoticed, although it stands for an en dash, 0x2013, which can easily occur in a name. The block from 0x80 to 0x9F has only 32 entries, so writing it out in full costs four lines and leaves no byte to chance.

In the new test the table is in byte order, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves, as the header documents. Bytes outside that block must keep their own value: 0x41 gives 0x41 and 0xE9 gives 0x00E9. The loop counts in int, so it can reach 0xFF and stop, and it casts to char only for the call. A char counter would be negative for the upper half wherever char is signed. Each failure prints the byte number, since the widened value alone would not say which entry is wrong.

I considered deriving the expected values from a conversion library, but a literal table is independent of the platform and can be read against the code page itself. The existing checks of single bytes stay, because they document the notable cases. Everything here follows from the documented contract of the two headers, so the program itself does not need to change.

@@ -13,6 +13,17 @@
 // Copies the null-terminated wide text into a string, so that EXPECT_EQ compares contents and not
 // pointers.
 std::u16string wide(const char16_t* text) { return std::u16string(text); }
+
+// Returns the first length characters of a repeating A to Z. A shorter result is always the
+// beginning of a longer one, so it is also what a correct cut of the longer one leaves.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Widens plain ASCII text unit by unit.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(TrafficTargetTest, EmptyAndShortTextsAreStoredWholeInBothForms) {
     auto target = std::make_unique<TrafficTarget>();
@@ -36,20 +47,36 @@
 
 TEST(TrafficTargetTest, TextsLongerThanTheirFieldAreCut) {
     auto target = std::make_unique<TrafficTarget>();
-    const std::string longId(80, 'A');
+    const std::string longId = letters(80);
     target->setAtcId(longId.c_str());
     // The 80 characters are cut to kAtcIdCapacity - 1, leaving one slot for the terminator; the
     // wide form is cut to the same length.
-    EXPECT_EQ(std::string(target->atcId()), std::string(TrafficTarget::kAtcIdCapacity - 1, 'A'));
-    EXPECT_EQ(wide(target->atcIdWide()).size(), TrafficTarget::kAtcIdCapacity - 1);
+    EXPECT_EQ(std::string(target->atcId()), letters(TrafficTarget::kAtcIdCapacity - 1));
+    EXPECT_EQ(wide(target->atcIdWide()), widen(letters(TrafficTarget::kAtcIdCapacity - 1)));
 
-    const std::string longText(400, 'b');
+    const std::string longText = letters(400);
     target->setAirline(longText.c_str());
     target->setFlightNumber(longText.c_str());
     // Airline and flight number share kTextCapacity, so 400 characters cut both of them to
     // kTextCapacity - 1.
-    EXPECT_EQ(wide(target->airlineWide()).size(), TrafficTarget::kTextCapacity - 1);
-    EXPECT_EQ(wide(target->flightNumberWide()).size(), TrafficTarget::kTextCapacity - 1);
+    EXPECT_EQ(wide(target->airlineWide()), widen(letters(TrafficTarget::kTextCapacity - 1)));
+    EXPECT_EQ(wide(target->flightNumberWide()), widen(letters(TrafficTarget::kTextCapacity - 1)));
+}
+
+TEST(TrafficTargetTest, OnlyTheCharacterPastTheLimitIsCut) {
+    const std::string fullId = letters(TrafficTarget::kAtcIdCapacity - 1);
+    const std::string fullText = letters(TrafficTarget::kTextCapacity - 1);
+    // Without excess the texts just fit; with one excess character they lose exactly that one.
+    for (size_t excess = 0; excess <= 1; ++excess) {
+        auto target = std::make_unique<TrafficTarget>();
+        target->setAtcId(letters(fullId.size() + excess).c_str());
+        target->setAirline(letters(fullText.size() + excess).c_str());
+        target->setFlightNumber(letters(fullText.size() + excess).c_str());
+        EXPECT_EQ(std::string(target->atcId()), fullId);
+        EXPECT_EQ(wide(target->atcIdWide()), widen(fullId));
+        EXPECT_EQ(wide(target->airlineWide()), widen(fullText));
+        EXPECT_EQ(wide(target->flightNumberWide()), widen(fullText));
+    }
 }
 
 TEST(TrafficTargetTest, UpperHalfCharactersWidenAsWindowsAnsi) {
@@ -67,6 +94,21 @@
         EXPECT_EQ(widenAnsiCharacter(undefined), static_cast<unsigned char>(undefined));
 }
 
+TEST(TrafficTargetTest, EveryByteWidensAsCodePage1252) {
+    // The units for bytes 0x80-0x9F in byte order; bytes outside that block keep their own value.
+    const char16_t block[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = inBlock ? block[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(widenAnsiCharacter(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 TEST(TrafficTargetTest, PaintTimeStartsAtZeroAndClears) {
     auto target = std::make_unique<TrafficTarget>();
     // A new target starts at zero, and clearPaintTime returns it there.
